The tests for a running game look at the process immediately after the start or the cancel, so a game that is about to end still counts as running and they pass anyway. They should fail if the game ends by itself shortly after its start, or because of a cancel, since catching that is their purpose.

Both tests read `QProcess::state()` at a moment when it cannot yet show a failure. `QProcess` learns that its child has ended while events are processed or inside one of its waiting calls. Between `cancelOperation()` and the comparison that follows, neither happens. Suppose `cancelOperation()` wrongly called `terminate()` on the process. Today `state()` still gives `QProcess::Running`, the comparison passes, `endGame()` closes the input of a game that is already dying, and `waitForState(GameState::Installed)` succeeds because the game has ended, for whatever reason.

The input test has the same hole. Its `openMode()` comparison shows that the process was opened with `ReadWrite`, but `closeWriteChannel()` leaves the open mode alone. If the launcher closed the channel right after the start, the game would see the end of its input and exit, yet both comparisons would probably pass before that exit is noticed.

The checks therefore need a period in which events are processed. I put this in one helper, `keepsRunning()`, which uses `QTest::qWaitFor` with the condition that the process is no longer `Running` and negates the result. With the faulty `terminate()`, the condition normally becomes true soon after the signal, so the helper gives false and the test fails. With a game that is left alone, 500 ms pass, `qWaitFor` gives false and the helper gives true. A plain `QTest::qWait` followed by the old comparison would also work, but it would always take the full time, even when the game has already ended. Comparing the logged exit instead would not help the input test, because a game whose input is closed too early also ends normally.

The 500 ms are a compromise: each of the two tests becomes longer by that much, and a game that takes longer than this to end would still slip through. A slow machine can only hide a fault this way, not cause a false failure. `qWaitFor` evaluates its condition before it waits, so the helper includes the old immediate check of the process. I also compare the manager's state with `GameState::Running` after the wait in both tests, and in the cancel test I keep the comparison directly after the call, so that a late change of state is caught as well as an immediate one.

@@ -134,6 +134,16 @@
     // The default executable inside the install root; tests compare it with QProcess::program()
     // and with the logged launch line.
     return t.root() + u"/bin/game"_s;
+}
+
+/// Whether the game still runs after a while in which its end would have been noticed.
+bool keepsRunning(GameFixture &t)
+{
+    // QProcess notices an end only while events are processed: right after whatever ends the game,
+    // its state is still Running.
+    constexpr int noticeMs = 500;
+    const QProcess *const process = t.worker<QProcess>();
+    return !QTest::qWaitFor([process] { return process->state() != QProcess::Running; }, noticeMs);
 }
 
 /// Lets a game end that waits for the end of its input.
@@ -548,7 +558,9 @@
     // The write channel stays open after the start; an until-input-ends game keeps running only
     // while it is.
     QCOMPARE(t.worker<QProcess>()->openMode() & QIODevice::ReadWrite, QIODevice::ReadWrite);
-    QCOMPARE(t.worker<QProcess>()->state(), QProcess::Running);
+    // The open mode does not tell of a channel closed later; the game would, by ending.
+    QVERIFY(keepsRunning(t));
+    QCOMPARE(t->state(), GameState::Running);
     endGame(t);
     QVERIFY(t.waitForState(GameState::Installed));
 }
@@ -561,7 +573,8 @@
     // Cancel is ignored while the game runs: both the state and the process stay as they were.
     t->cancelOperation();
     QCOMPARE(t->state(), GameState::Running);
-    QCOMPARE(t.worker<QProcess>()->state(), QProcess::Running);
+    QVERIFY(keepsRunning(t));
+    QCOMPARE(t->state(), GameState::Running);
     endGame(t);
     QVERIFY(t.waitForState(GameState::Installed));
 }
